The hint placement table tests placeHint with just one box height, 20, and one frame width, 4, so a placement with either number hard-wired would pass. Where the hint stands when it comes back after Enter for a different box is not checked either. Cover other heights and frames, including no frame, and the position of the returning hint, so that placement regressions are caught.

The table calls placeHint with a constant `f` of 4, and its rows give `boxHeight` as 20. The row comments spell out formulas such as T + B + F, but B and F never vary, so the table cannot tell whether the function really uses its `boxHeight` and `frame` arguments. Both are real inputs: the live hint passes through a frame width of its own, and the entry fields take their height from the edit font, which the user can change.

For the box at (312, 148), the present expectation is y = 148 + 20 + 4 = 172. A version of placeHint that always used 4 would still give 172 and pass. With a box height of 31 and a frame of 7, the correct y is 148 + 31 + 7 = 186, whereas the same faulty version would give 183 and fail. A fixed box height of 20 would give 175 and fail too.

The limit at the bottom edge needs the same treatment, because it depends on both numbers. With height 31 and frame 7, a box top of 300 puts the hint at 338, and its 40 pixels end exactly at the pane's 378. A box top of 301 would end at 379, so the hint goes above the box, at 301 - 40 - 7 = 254. With no frame and height 20, the corresponding tops are 318, which gives 338, and 319, which gives 279. I keep x at 312 in these rows, since 312 + 300 stays inside the width of 632 and any failure then points at the vertical rule. I make the frame a member of `Row` with a default of 4, rather than writing a second table. The existing rows keep their meaning untouched, and the new ones sit beside the cases that they extend. Several rows now share the box position (312, 148), so the failure message also has to print the box height and the frame.

The second gap is in the live window. After Enter, the present check types into the same `box` again and only asks that a hint exists and that `bHintShown` is set. A hint that came back at its old position would pass, and so would one placed for the wrong box. The new test therefore starts at `FieldRhill`, where the hint belongs below the box, presses Enter, and then types into `FieldIpInt`, which lies low and near the right edge. There the hint must end one frame width above the box and meet the pane's right edge. The two positions are on opposite sides of their boxes, so a stale position cannot satisfy the second pair of checks.

I clear `FieldRhill` and type 50 before pressing Enter, so that an ordinary number is committed and the test does not depend on digits appended to a default value. The live expectations use the widgets' own sizes and `frameWidth()` instead of fixed pixels, because the hint's size follows the font metrics. Nothing in the program has to change for these checks; they pin down the placement that the header of the hint window already describes.

@@ -24,9 +24,9 @@
         QSize hint;
         QRect pane;
         QPoint expected;
+        int frame = 4;
     };
     const QRect pane(0, 0, 632, 378);
-    const int f = 4;
     // clang-format off
     const Row rows[] = {
         {QPoint(312, 148), 20, QSize(300, 40), pane,                QPoint(312, 172)}, // below: T + B + F
@@ -38,11 +38,18 @@
         {QPoint(50, 10),   20, QSize(301, 40), QRect(0, 0, 101, 378), QPoint(-100, 34)}, // narrow: 50 - 150
         {QPoint(50, 10),   20, QSize(301, 40), QRect(0, 0, 300, 378), QPoint(0, 34)},    // one narrower: 150 - 150
         {QPoint(50, 10),   20, QSize(300, 40), QRect(0, 0, 300, 378), QPoint(0, 34)},    // as wide: PR - W
+        {QPoint(312, 148), 31, QSize(300, 40), pane,                QPoint(312, 186), 7}, // taller box, wider frame
+        {QPoint(312, 300), 31, QSize(300, 40), pane,                QPoint(312, 338), 7}, // bottom exactly met
+        {QPoint(312, 301), 31, QSize(300, 40), pane,                QPoint(312, 254), 7}, // one over: T - H - F
+        {QPoint(312, 148), 20, QSize(300, 40), pane,                QPoint(312, 168), 0}, // no frame: T + B
+        {QPoint(312, 318), 20, QSize(300, 40), pane,                QPoint(312, 338), 0}, // bottom exactly met
+        {QPoint(312, 319), 20, QSize(300, 40), pane,                QPoint(312, 279), 0}, // one over: T - H
     };
     // clang-format on
     for (const Row& r : rows) {
-        EXPECT_EQ(placeHint(r.box, r.boxHeight, r.hint, r.pane, f), r.expected)
-            << r.box.x() << "," << r.box.y() << " in " << r.pane.width();
+        EXPECT_EQ(placeHint(r.box, r.boxHeight, r.hint, r.pane, r.frame), r.expected)
+            << r.box.x() << "," << r.box.y() << " in " << r.pane.width() << ", box height "
+            << r.boxHeight << ", frame " << r.frame;
     }
 }
 
@@ -80,6 +87,27 @@
     QTest::keyClick(box, Qt::Key_1);
     EXPECT_NE(h.pane->hintWindow(), nullptr);
     EXPECT_TRUE(h.state.bHintShown);
+}
+
+TEST(HintWindow, AfterEnterItStandsAtTheBoxTypedInNext) {
+    DiagramHarness h;
+    QLineEdit* upper = h.box(FieldRhill); // 312, 148: room below
+    upper->clear();
+    QTest::keyClick(upper, Qt::Key_5);
+    QTest::keyClick(upper, Qt::Key_0);
+    HintWindow* hint = h.pane->hintWindow();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->y(), upper->y() + upper->height() + hint->frameWidth());
+
+    QTest::keyClick(upper, Qt::Key_Return);
+    ASSERT_EQ(h.pane->hintWindow(), nullptr);
+
+    QLineEdit* lower = h.box(FieldIpInt); // 498, 355: room only above
+    QTest::keyClick(lower, Qt::Key_1);
+    hint = h.pane->hintWindow();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->x() + hint->width(), h.pane->width());
+    EXPECT_EQ(hint->y() + hint->height() + hint->frameWidth(), lower->y());
 }
 
 TEST(HintWindow, CloseBoxLeavesNoHintUntilTheNextEnter) {
